The profile page misreads two kinds of server answer. When a save is accepted but the answer carries no profile object, the page announces success yet the cache keeps the old gender, birthday and signature, so a page that refills from the cache shows the user's changes undone. When the server answers an avatar upload with a refusal and a message, the page still reports the picture as uploaded. An accepted save should leave the saved values in the cache in that case too, and such a refusal should be reported as a failed upload.

Both problems come from trusting an answer too early: the save looks only at its code before announcing success, and the upload does not look at what it contains at all. In sendProfile the success path shows "修改成功", calls OVPersonalProfileForm::storeProfile(raw) and then runs after(true). The bool that storeProfile returns is dropped. In uploadAvatar the first callback does not even name its reply parameter and always calls answered(true).

The storeProfile contract makes the first problem concrete: it returns false and copies nothing when the answer's "data" is no object. A server may well confirm an edit with just a code, and that is a legitimate success. The page announces it as one, but the cache is left as it was before the save.

The comment above that call promises that a page calling fillFromCache in after reads the saved values. For an answer without a profile, this promise is false. The user sees "修改成功", and then the rows can go back to the old gender and signature. The next save would probably send those old values back, because sendProfile takes gender and birthday from the page's own copy.

Take a cache holding gender 0, birthday "1990-01-01" and signature "hi". The user picks gender 1, types "hello" and saves, and the server answers {"code":0}. Under the present lines storeProfile returns false, the cache still holds 0, "1990-01-01" and "hi", and after(true) runs. With the change, the cache holds 1, "1990-01-01" and "hello" before after(true) runs.

I considered treating such an answer as a failure, by passing false to after and showing "修改失败". That would be wrong, because the server has accepted the values, and telling the user otherwise invites a pointless retry. Fetching the profile again with loadProfile is another option, but it adds a request with its own HUD and its own way to fail, just to learn three values that the page has already sent.

So the fallback is to write what was sent. The cache has setBirthday, setGender and setSignText, and these three cover everything the user can change through this request. When the answer does carry a profile object, it keeps priority, since the server may have normalised a value and it also returns the name, the photo address and the area. The fallback therefore runs only after storeProfile reports false.

The fallback needs the values as they were at the moment of sending. Reading genderType_ and birthdayText_ from the page inside the callback would be tempting, but a pick can change those fields while the request is under way, and the cache would then claim something the server never received. I collect the three values in a small SentProfile struct before the call, pass its members to editPersonalInfoWithGender and capture the struct by value in the success callback. The request carries exactly the same arguments as today, including the fallback to signText_ when there is no signature field.

The name and the avatar address are not part of the fallback. The name goes through its own editor, which writes the cache itself, and this request does not carry a new photo address. If a picture has just been uploaded and the save answer has no profile, the cached photoUrl stays as it was. The page has no value to put there, and inventing one would be worse than keeping the old one until the next load.

For the upload, the community server's convention is a "code" that is 0 on success and a "msg" that explains a failure. OVPersonalReply already reads both. An answer such as {"code":3,"msg":"图片过大"} currently reaches answered(true), so done is told that the picture was uploaded. With the change the same answer leads to answered(false), while {"code":0} still leads to answered(true).

The strict choice would be to report success only when OVPersonalReply::succeeded says so, as the save does. I decide against that because today any answer to an upload counts, including one with an empty body or with no code, and nothing here establishes that the upload service always sends a code. A strict test could turn uploads that work today into failures. I count an answer as a refusal only when it is not a success and also carries a non-empty message. A bare non-zero code without a message therefore still counts as uploaded, and tightening that would need certainty about the service's answers.

On a refusal I pass only false to done and do not put up the server's message. The pages receive the same false when the upload request itself fails, so they probably already show something suitable, and a second HUD from here could cover theirs. This should be checked against the two pages, although both already pass a callback that takes the outcome. The HUD is still hidden before done runs, because the result goes through the same answered lambda.

Both rules fit in file-local helpers, since neither needs access to the page. storeSaved takes the answer and the sent values, and refusesUpload takes the raw reply object. This keeps the class declaration untouched, so the two pages compile as they are. The opening comment, the comment over fillFromCache and the comment at the store call all describe where the cached values come from, so they have to mention the fallback.

Two edge cases deserve a thought. An empty signature or birthday is a valid value to have sent, so the fallback writes it as it is and does not skip it; otherwise clearing the signature would be undone in the same way. An answer whose "data" is an object that lacks some keys stays entirely with storeProfile, and how it treats a missing key is that function's own matter.

Tests should pin down a save answered with {"code":0} and assert that the cache holds the new gender, birthday and signature by the time after(true) runs. A second save test should change the gender between sending and the answer and expect the sent code in the cache. A third should give a full "data" object whose signature differs from the typed one and expect the server's text. For uploads, I would check that a non-zero code with a message gives false, and that both {"code":0} and an empty body give true.

@@ -1,10 +1,11 @@
 /*
  * Holds an editable copy of the signed-in user's profile and runs the editors that change it.
  * fillFromCache loads the copy, the gender sheet and the birthday picker overwrite single fields
- * and refresh the table, and sendProfile sends gender, birthday and signature to the server and,
- * on a good answer, into the cache. The name and the avatar take separate paths, through the
- * pushed name editor and uploadAvatar. Callbacks hold the page weakly and do nothing once it is
- * gone.
+ * and refresh the table, and sendProfile sends gender, birthday and signature to the server. A good
+ * answer puts the profile into the cache: the one the answer carries, or the values that were sent
+ * when it carries none. The name and the avatar take separate paths, through the pushed name editor
+ * and uploadAvatar, which reports a picture the server refuses with a message as not uploaded.
+ * Callbacks hold the page weakly and do nothing once it is gone.
  */
 #include "personal/info/OVPersonalProfilePage.h"
 
@@ -28,6 +29,39 @@
 #include "uikit/UITextField.h"
 #include "widgets/OVGenderSheet.h"
 
+namespace {
+
+// What one save request carries, kept until its answer arrives. The page's own fields cannot stand
+// in for it then, since a pick made in the meantime changes them.
+struct SentProfile {
+    std::int64_t gender = 0;
+    std::string birthday;
+    std::string sign;
+};
+
+// Puts an accepted save into the cache. The profile in the answer comes first, as the server may
+// have adjusted a value and also returns fields that were not sent. An answer that only confirms
+// the save has no profile to copy, and without the sent values the cache would keep the old ones.
+void storeSaved(const Value& reply, const SentProfile& sent) {
+    if (OVPersonalProfileForm::storeProfile(reply)) return;
+    auto cache = OVPersonalInfosCache::instance();
+    // Empty texts are written too: clearing the signature is a change like any other.
+    cache->setBirthday(sent.birthday);
+    cache->setGender(sent.gender);
+    cache->setSignText(sent.sign);
+}
+
+// True when the answer to an avatar upload says that the picture was not taken: it is no success
+// and gives a message. An answer without a message, such as an empty body, is no refusal.
+bool refusesUpload(const Ref<NSObject>& reply) {
+    const Value raw = OVPersonalReply::rawOf(reply);
+    if (OVPersonalReply::succeeded(raw)) return false;
+    const std::string message = OVPersonalReply::messageOr(raw, std::string());
+    return !message.empty();
+}
+
+}  // namespace
+
 OVPersonalProfilePage::OVPersonalProfilePage() = default;
 OVPersonalProfilePage::~OVPersonalProfilePage() = default;
 
@@ -42,6 +76,8 @@
 }
 
 // Overwrites picks that have not been saved, so it belongs before editing starts or after a save.
+// After a save the cache holds the saved gender, birthday and signature even when the server's
+// answer carried no profile, because storeSaved then writes the values that were sent.
 // The gender text is derived from the code and must be set together with it, as openGenderSheet
 // also does.
 void OVPersonalProfilePage::fillFromCache() {
@@ -168,19 +204,28 @@
     };
     OVPostApiClient::uploadPersonalProfile(
         UIImageJPEGRepresentation(image, 0.5),
-        [answered](const Ref<HTTPRequestOperation>&, const Ref<NSObject>&) { answered(true); },
+        // The request getting through does not mean the picture was taken: the server can still
+        // refuse it in the body of its answer.
+        [answered](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+            answered(!refusesUpload(reply));
+        },
         [answered](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) { answered(false); });
 }
 
 void OVPersonalProfilePage::sendProfile(std::function<void(bool)> after) {
     ProgressHUD_OVAdd::showMessag("修改资料", view());
     // Before the signature row is built there is no field, and the loaded signature is sent back
-    // unchanged.
-    const std::string sign = signTextField_ ? signTextField_->text() : signText_;
+    // unchanged. The success callback gets its own copy of all three values, in case the answer
+    // carries no profile to store.
+    const SentProfile sent{
+        genderType_,
+        birthdayText_,
+        signTextField_ ? signTextField_->text() : signText_,
+    };
     Weak<OVPersonalProfilePage> weak = weakSelf<OVPersonalProfilePage>();
     OVPostApiClient::editPersonalInfoWithGender(
-        genderType_, birthdayText_, sign, "",
-        [weak, after](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
+        sent.gender, sent.birthday, sent.sign, "",
+        [weak, after, sent](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             auto page = weak.lock();
             if (!page) return;
             ProgressHUD::hideAllHUDsForView(page->view(), true);
@@ -192,8 +237,9 @@
             }
             ProgressHUD_OVAdd::showSuccess("修改成功", page->view());
             // Stored before after(true), so a page that calls fillFromCache in after reads the
-            // saved values.
-            OVPersonalProfileForm::storeProfile(raw);
+            // saved values, whether they come from the answer or, when it has no profile, from
+            // what was sent.
+            storeSaved(raw, sent);
             if (after) after(true);
         },
         [weak, after](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
